LireNombre misreads numbers pasted from typeset text. When the thousands are separated by a no-break space (U+00A0) or a narrow no-break space (U+202F), it stops at the separator, so a thousand-odd value reads as 1. When the sign is the typographic minus (U+2212), it finds no number. Both spaces should be skipped like an ordinary blank, and that minus should work wherever a hyphen does as a sign.

The leading-number scan in `nombreEnTete` already tolerates grouped figures, because `estIgnore` lets it step over a blank, a tab or a line feed anywhere, even between digits. That test compares against three exact characters, however. A no-break space is a different code point, so it matches no branch of the scan and reaches the final `break`. The sign branches have the same limit, since they accept only the ASCII `+` and `-`. French typography puts no-break spaces between thousands, so a figure copied from a document or a web page can easily contain them.

Two inputs show the effect. For "1", U+00A0, "234", the present scan collects "1" and stops, so `LireNombre` gives 1; once U+00A0 is ignored, the scan collects "1234" and the result is 1234. For U+2212 followed by "5", the present scan breaks on the first character with nothing collected, and the declared rule that no number at the start gives 0 applies. With the minus recognised, the scan collects "-5" and the result is -5. The first case is the worse one, because 1 looks like a legitimate value.

I extend the character tests inside the scan rather than cleaning the text beforehand with `Remplacer`. A cleaning pass would copy the whole text several times, although only its leading number matters, and it would put part of the rule outside the scan. `QChar::isSpace` would be shorter than naming the two spaces, but it also accepts carriage returns and other separators. A carriage return ends the number today, and joining digits across one could change what existing texts give, so I name exactly the two extra spaces.

For the sign, a small helper, `signeLu`, returns the ASCII sign that a character stands for, or 0 when it is not a sign. This matters because `nombreEnTete` builds a `std::string` through `toLatin1()`, and U+2212 has no Latin-1 equivalent, so merely widening the condition would push a wrong byte. Both sign branches use the helper, so the minus is also understood after an exponent marker: "2e", U+2212, "3" is collected as "2e-3". The position rules do not move. A U+2212 between two digits, as in "3", U+2212, "2", still ends the number at 3, just as a hyphen does there. The comment above `nombreEnTete` has to say that signs come out in ASCII.

Texts made of ordinary blanks and ASCII signs follow the same branches as before, which matters because callers such as the separator bar and the printing code read numbers through `LireNombre`. The decimal comma is a separate question and still ends the number. Tests should pin 1234 for each of the two spaces, -5 for the leading typographic minus, 0.002 for the exponent case, and 3 for the minus between digits. A text with a carriage return between digits should also be checked, to confirm that the number still stops there.

@@ -101,16 +101,40 @@
 namespace {
 
 // Blanks, tabs and line feeds are skipped anywhere, even inside the number, so "1 234" reads as
-// 1234.
+// 1234. The no-break space (U+00A0) and the narrow no-break space (U+202F), which typeset texts
+// put between thousands, count as blanks too.
 bool estIgnore(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\u00A0':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII sign that `c` stands for, or 0 when it is not a sign. The typographic minus (U+2212)
+// reads as '-'.
+char signeLu(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212':
+        return '-';
+    default:
+        return 0;
+    }
 }
 
 bool estChiffre(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The characters of the leading number with the ignored blanks taken out.
+// The characters of the leading number with the ignored blanks taken out and the signs in ASCII.
 std::string nombreEnTete(const QString& texte) {
     std::string lu;
     bool point = false, chiffreVu = false, exposant = false, signeExposantPossible = false;
@@ -118,12 +142,13 @@
         if (estIgnore(c))
             continue;
         const bool debut = lu.empty();
+        const char signe = signeLu(c);
         if (estChiffre(c)) {
             lu.push_back(c.toLatin1());
             chiffreVu = true;
             signeExposantPossible = false;
-        } else if (debut && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
-            lu.push_back(c.toLatin1());
+        } else if (debut && signe != 0) {
+            lu.push_back(signe);
         } else if (c == QLatin1Char('.') && !point && !exposant) {
             lu.push_back('.');
             point = true;
@@ -131,8 +156,8 @@
             lu.push_back('e');
             exposant = true;
             signeExposantPossible = true;
-        } else if (signeExposantPossible && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
-            lu.push_back(c.toLatin1());
+        } else if (signeExposantPossible && signe != 0) {
+            lu.push_back(signe);
             signeExposantPossible = false;
         } else {
             break;
